study_screens leaves its pictures as separate files in OUT_FOLDER, so judging a colour scheme or font change means opening them one after another. Add an optional `--sheet` after the folder that also writes `sheet.png`: the run's pictures together in the order they are taken, each under its file name, large ones shrunk to fit. A picture the run failed to write must appear as a marked gap and give exit status 1, and an older copy in the folder must not stand in for it. Without the option, the pictures and exit status stay as they are.

The program's result today is a folder of separate PNG files. The opening comment lists what it writes, from the learning stages to the menus and the schedule dialog, and its usage line accepts one argument, OUT_FOLDER. There is no view in which the pictures can be seen together. That matters because the things these pictures are good for, such as the dark colour scheme that WORDFERN_COLOR_SCHEME selects or the fonts set by useReadableFonts, affect the windows as a set.

I want the overview to come from this program, because it knows which pictures belong to a run and in which order they are taken. An external tool would have to glob OUT_FOLDER. That folder may also hold pictures from elsewhere, and an alphabetical listing would separate the quiz from the stages around it. So the new option is `--sheet`, and its result is sheet.png beside the other files.

The sheet needs the picture names in one place. I could collect them as they are captured, but then every capture statement in main would have to go through a new wrapper, which is a lot of churn for a feature that is off by default. A constant array, kPictures, holding the 19 names in capture order is much smaller. Its cost is that a new picture must be added there as well, and the comment on the array says so.

A fixed list can go stale in two ways. If a name stays in kPictures after its capture has been renamed, its place on the sheet is empty and the run fails, so that mistake is noticed. If a capture is added without its name, the picture is still written but is absent from the sheet. I accept the second case, because detecting it would mean guessing which other files in OUT_FOLDER belong to this program.

Reading the pictures back from disk has one trap. If a picture cannot be taken in this run but an earlier run left a file of that name, the sheet would show the old window as if it were current. Therefore, when the option is given, removeOldPictures deletes the listed files and any old sheet.png before the first window opens. A successful run overwrites these same names anyway, so nothing of value is lost. Without the option no file is removed.

I considered comparing modification times with the start of the run instead. That depends on the file system's time resolution, and a fast first capture could look older than the start. Deleting the old files is simpler and leaves a plain question for later: either the file is there and readable, or it is not.

Each place on the sheet has room for a picture of 480 by 360 pixels with the file name above it. A picture that exceeds either measure is scaled down with its proportions kept, so a 960 by 600 window becomes 480 by 300. A smaller one is drawn at its own size, so a 200 by 150 menu stays 200 by 150. Enlarging a menu would only blur its text.

With four columns and a gap of 16, the sheet is 16 + 4 × 496 = 2000 pixels wide. The 19 names need (19 + 3) / 4 = 5 rows in integer division, and the last row holds three pictures. The last name, mistakes.png, has index 18, so it lands in column 2 of row 4, counted from zero, with its left edge at 16 + 2 × 496 = 1008. The height depends on the application font, because the caption line is measured with QFontMetrics.

The background is the application palette's window colour and the captions use its window text colour, so a dark run should also give a dark sheet, provided the colour scheme follower works through the palette, as it probably does. The windows then have much the same background as the sheet, and their edges would disappear. For that reason each picture gets a one-pixel frame in the palette's mid colour, drawn on the picture's outermost pixels.

When a file is absent or cannot be decoded, QImage is null. The place is then framed at full size with the word "missing" in its centre, and drawOnSheet returns false. saveSheet carries that result through the loop with the call placed before `&& complete`, so the remaining pictures are still drawn. It returns false if a place is empty or if sheet.png cannot be saved. main folds this into ok in the same manner as the captures, which gives exit status 1.

For argument handling I look for `--sheet` from argv[2] onwards, after QApplication has taken out its own options. Take `study_screens shots --sheet` as an example. Under the present lines argc is 3, the `argc < 2` test passes it, and the extra argument has no effect, so shots receives the single pictures and no overview. Under the new lines the same call clears the listed names from shots, takes the pictures and finishes with sheet.png. `study_screens shots` sets the flag to false and skips both new steps.

An unknown extra argument is ignored by the present lines, and I leave that alone. Rejecting it would be stricter, but it could break a call that works today. The folder also stays the first argument, so `study_screens --sheet shots` still takes `--sheet` as the folder name. The usage text shows the order, and a call without any argument still ends with status 2.

Some comments have to follow. The opening comment and the one above main should describe the option, and the remark near the end that the exit status depends on the pictures alone has to include the sheet. The sheet is drawn after the last capture and before the temporary folder is removed. It reads only from OUT_FOLDER, so that order is merely convenient. saveSheet prints the same "wrote" or "could not write" line that saveScreenshot prints, so the output stays uniform.

A check of this should pin down three things. A run with `--sheet` into a fresh folder should leave sheet.png, 2000 pixels wide, beside the 19 pictures and end with status 0. A run in which one picture cannot be written, for example because a non-empty directory occupies its name, should mark that place as missing and end with status 1 while the others still appear. Finally, a run without the option into a folder that already holds a sheet.png should leave that file untouched.

@@ -4,19 +4,27 @@
 // quiz-answer.png, review-listening.png, review-writing.png, review-answer.png, score.png,
 // score-cycle.png, statistics.png, statistics-calendar.png, mistakes.png, and the study window's
 // menus and its 选项 → 复习安排 dialog: menu-options.png, menu-reading.png and schedule.png.
+// With --sheet after OUT_FOLDER it also writes sheet.png: all of these on one picture, each under
+// its file name, to look a run over at a glance.
 #include <QApplication>
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QElapsedTimer>
+#include <QFontMetrics>
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "platform/qt/colorscheme.h"
 #include "platform/qt/fonts.h"
@@ -41,13 +49,103 @@
 #include "vocab/vocabtree.h"
 #include "vocab/wordfile.h"
 
+namespace {
+
+// The pictures main writes, in the order it takes them, which is their order on the sheet too. A
+// new picture needs its name here to be on the sheet; a name that no capture writes is shown as
+// missing.
+constexpr const char* kPictures[] = {
+    "new-word.png",         "menu-options.png",   "menu-reading.png",
+    "schedule.png",         "exercise.png",       "analysis.png",
+    "voice.png",            "quiz.png",           "quiz-answer.png",
+    "dictation-hint.png",   "favourites.png",     "review-listening.png",
+    "review-writing.png",   "review-answer.png",  "score.png",
+    "score-cycle.png",      "statistics.png",     "statistics-calendar.png",
+    "mistakes.png",
+};
+constexpr const char* kSheetFile = "sheet.png";
+constexpr int kSheetColumns = 4;
+constexpr int kSheetGap = 16;
+// The room for one picture on the sheet: a larger one is shrunk to it, a smaller one, such as a
+// menu, keeps its size.
+constexpr QSize kSheetPicture(480, 360);
+
+// Removes what an earlier run left in folder under the names above, so that a picture that fails
+// in this run is missing from the sheet instead of shown as it once was.
+void removeOldPictures(const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const char* name : kPictures) std::filesystem::remove(folder / name, ec);
+    std::filesystem::remove(folder / kSheetFile, ec);
+}
+
+// Draws one picture into its cell of the sheet, with its file name above it. False, and the place
+// marked as missing, when the file is not there or is no picture.
+bool drawOnSheet(QPainter& painter, const QRect& cell, const std::filesystem::path& file) {
+    const QPalette palette = QApplication::palette();
+    const int captionHeight = cell.height() - kSheetPicture.height();
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(QRect(cell.topLeft(), QSize(cell.width(), captionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     QString::fromStdString(file.filename().string()));
+
+    const QRect place = cell.adjusted(0, captionHeight, 0, 0);
+    QImage picture(QString::fromStdString(file.string()));
+    if (picture.isNull()) {
+        painter.drawText(place, Qt::AlignCenter, "missing");
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        return false;
+    }
+    if (picture.width() > place.width() || picture.height() > place.height()) {
+        picture = picture.scaled(place.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+    painter.drawImage(place.topLeft(), picture);
+    // A window's background is often the sheet's own colour: the frame shows where it ends.
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(QRect(place.topLeft(), picture.size()).adjusted(0, 0, -1, -1));
+    return true;
+}
+
+// Writes the sheet of the pictures in folder, in rows of kSheetColumns. False when it could not be
+// written or when a picture is missing from it.
+bool saveSheet(const std::filesystem::path& folder) {
+    const int count = static_cast<int>(std::size(kPictures));
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int captionHeight = QFontMetrics(QApplication::font()).height() + 4;
+    const QSize cell(kSheetPicture.width(), captionHeight + kSheetPicture.height());
+    const QSize step(cell.width() + kSheetGap, cell.height() + kSheetGap);
+    QImage sheet(kSheetGap + kSheetColumns * step.width(), kSheetGap + rows * step.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+
+    bool complete = true;
+    QPainter painter(&sheet);
+    painter.setFont(QApplication::font());
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * step.width(),
+                            kSheetGap + (i / kSheetColumns) * step.height());
+        // The drawing comes before && complete, so the pictures after a missing one are drawn too.
+        complete = drawOnSheet(painter, QRect(corner, cell), folder / kPictures[i]) && complete;
+    }
+    painter.end();
+
+    const std::filesystem::path file = folder / kSheetFile;
+    const bool saved = sheet.save(QString::fromStdString(file.string()));
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", file.string().c_str());
+    return saved && complete;
+}
+
+}  // namespace
+
 // Builds a temporary program folder with one learner and a one-word unit, drives each learning
 // window to the state worth showing, and saves a picture of each into OUT_FOLDER. One FakeDialogs
 // and one offline LearnServices serve every window: fake speech, a connection reported as up, and
 // example and grammar lookups that answer with fixed text. Between windows, sc.ini's study value
 // is rewritten and study, words, favourites and review-log files are added, so the next window
 // opens at the stage its pictures need. Each capture's result is folded into ok, so a failed
-// picture makes the exit status 1 while the rest are still written.
+// picture makes the exit status 1 while the rest are still written. With --sheet the pictures of
+// an earlier run are removed first and the sheet is made last, from the files then in OUT_FOLDER;
+// its result counts towards ok like a capture's.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     wf::useReadableFonts();
@@ -55,10 +153,16 @@
     // Without an output folder nothing is made: the usage line goes to stderr and the exit status
     // is 2, kept apart from the 1 used when a picture fails.
     if (argc < 2) {
-        std::fputs("usage: study_screens OUT_FOLDER\n", stderr);
+        std::fputs("usage: study_screens OUT_FOLDER [--sheet]\n", stderr);
         return 2;
     }
     const std::filesystem::path out = argv[1];
+    // The folder comes first; the option is looked for among the arguments after it.
+    bool withSheet = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--sheet") withSheet = true;
+    }
+    if (withSheet) removeOldPictures(out);
     // Every file written below, sc.ini included, lands in this fresh temporary folder, which is
     // made the program folder before any path helper such as unitFolder or studyFilePath is
     // called; it is removed again at the end.
@@ -357,9 +461,11 @@
         ok = wf::test::saveScreenshot(mistakes, out / "mistakes.png") && ok;
         delete mistakes;
     }
+    // Every capture is on disk by now, so the sheet can be put together from the files.
+    if (withSheet) ok = saveSheet(out) && ok;
     std::error_code ec;
     // remove_all takes an error_code, so a folder that cannot be removed does not throw, and the
-    // exit status depends on the pictures alone.
+    // exit status depends on the pictures and their sheet alone.
     std::filesystem::remove_all(home, ec);
     return ok ? 0 : 1;
 }
